Loading the traffic folder into a runtime that already holds content wipes its driver names when drivers.json fails, and its effect names when traffic.json fails or leaves them out. The settings survive both cases. Names should survive too, so that a bad or partial file loses nothing.

LoadInto treats the runtime's fields in two different ways. The car templates and runtime.settings are passed to their parsers directly, so a failed file leaves them as they were. The driver tables and the effect names go through the locals names and effects, which start out empty and are copied into the runtime whatever the outcome. The comments beside those assignments say so: after a failure the driver lists are empty and the effects are back to their defaults, while runtime.settings keeps what it held. One faulty file therefore has two different outcomes.

The effects have a second problem that needs no fault at all. ParseSettings takes effects by reference next to runtime.settings, and it probably uses the values it is given as the fallback for absent keys. Take a runtime whose hitParticle is "Sparks" and a valid traffic.json that gives only the version and a vehicleMaxSpeed of 15. Today the speed becomes 15, the other settings stay, and hitParticle becomes "", because the fallback came from an empty TrafficEffects. With effects filled from the runtime first, hitParticle stays "Sparks". Similarly, if the runtime holds the forename "Ann" and drivers.json cannot be read, driverForenames ends up empty today and keeps "Ann" afterwards.

I could skip the assignments whenever load reports a fault, but that would not help the valid file that omits an effect name. Filling both locals from the runtime covers the two cases and lets the assignments stay unconditional. I name the members in the initialisers because the four effect names are all strings, and swapping two of them would compile without complaint. The three driver lists are carried over together, so the forenames and their IsMale entries still match.

A freshly created runtime has empty names, so a failed load still leaves them empty there. The game's start-up calls LoadInto without using its result, so lost names would show up only as a log line. A test should load good content, load again from a folder that does not exist, and expect false with the names intact. A second test should load a traffic.json without effect keys and expect the earlier effect names to remain.

@@ -312,19 +312,25 @@
   load("cars.json", [&](std::string_view text, std::string_view label) {
     return ParseCars(text, label, runtime.vehicleTemplates);
   });
-  DriverNames names;
+  // Starts from the runtime's lists, which ParseDrivers replaces together or not at all.
+  DriverNames names{.Forenames = runtime.driverForenames,
+                    .IsMale = runtime.driverIsMaleForename,
+                    .Surnames = runtime.driverSurnames};
   load("drivers.json", [&](std::string_view text, std::string_view label) { return ParseDrivers(text, label, names); });
-  // Assigned even when the file failed, in which case names is empty and so are the runtime's
-  // lists.
+  // Assigned even when the file failed, in which case names still holds what the runtime had.
   runtime.driverForenames = names.Forenames;
   runtime.driverIsMaleForename = names.IsMale;
   runtime.driverSurnames = names.Surnames;
-  TrafficEffects effects;
+  // Starts from the runtime's names, so an effect that the file leaves out keeps its name, as an
+  // absent setting keeps its value.
+  TrafficEffects effects{.Spark = runtime.hitParticle,
+                         .Smoke = runtime.smokeParticlesTemplate,
+                         .Fire = runtime.fireParticlesTemplate,
+                         .Explosion = runtime.explosionParticlesTemplate};
   load("traffic.json", [&](std::string_view text, std::string_view label) {
     return ParseSettings(text, label, runtime.settings, effects);
   });
-  // Likewise set either way: after a failure these are the defaults of TrafficEffects, while
-  // runtime.settings keeps what it held.
+  // Likewise set either way: after a failure these and runtime.settings are what the runtime held.
   runtime.hitParticle = effects.Spark;
   runtime.smokeParticlesTemplate = effects.Smoke;
   runtime.fireParticlesTemplate = effects.Fire;
